When a folder inside a watched tree is renamed and a disk is mounted somewhere below it, the watcher keeps the disk's mount point under the old path. The disk can then be taken for unmounted, and deleting its mount point later can be reported as a removal. Mount points should follow such renames, so that callers keep the disk's items.

When both halves of a folder rename arrive, the handler rewrites every path in `watch.dirs` that is `from` or lies below it, so the kernel watches carry the new names. `Watch` also holds two sets of relative paths, `mountsBelow` and `awayMounts`, and the rename leaves both as they are. Linux refuses to rename a mount point itself while it is in use, but it allows renaming a folder above one. It also raises no mount table notification for such a rename, so nothing prompts a fresh read at that moment.

Take a disk mounted at `Album/disk` and a rename of `Album` to `Music`. Today the entry in `dirs` becomes `Music/disk`, while `mountsBelow` still says `Album/disk`. The next unrelated mount probably makes the comparison with the current table announce `Album/disk` as gone and `Music/disk` as newly mounted. The worse case is an automounter deleting `Music/disk` after the disk has gone. `HoldsMountPoint` is meant to recognise that folder, but the stale name does not match, so the deletion probably goes out as `WatchActionRemoved`. The interface promises that this deletion is not reported, because the items on the disk still exist.

I want to apply the rename to both sets in the same branch that renames the `dirs` entries, using the same prefix rule. Reading the mount table again at that point would refresh only the mounted disks. It would not help `awayMounts`, whose disks are absent from the table and whose names can only be carried over from the rename. Set elements are immutable, so a small helper builds a new set and swaps it in. `IsSameOrBelow` compares whole components, so `Albums/disk` stays unchanged when `Album` is renamed. A disk that is already away may have its own mount point renamed, and that exact match is covered too.

With this change the example leaves `Music/disk` in `mountsBelow`, and an absent `Album/disk` in `awayMounts` becomes `Music/disk` as well. The old-name and new-name deliveries keep their order. A test needs permission to mount: it should mount a disk below a folder, rename the folder, unmount the disk and delete the mount point, then expect `WatchActionUnmounted` for the new path and no removal of it. The comment on the two sets also has to say that they follow renames.

@@ -84,6 +84,15 @@
     return path.size() == folder.size() || path[folder.size()] == '/';
 }
 
+// Gives every path that is `from` or below it its new name under `to`.
+void RenameWithin(std::set<std::string>& paths, const std::string& from, const std::string& to) {
+    std::set<std::string> renamed;
+    for (const std::string& path : paths) {
+        renamed.insert(IsSameOrBelow(path, from) ? to + path.substr(from.size()) : path);
+    }
+    paths.swap(renamed);
+}
+
 std::string RealPathOf(const std::string& path) {
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
@@ -158,7 +167,8 @@
     std::atomic<bool> available{false};  // `attached`, for other threads
     std::string realRoot;             // the root with its links resolved, as the mount table names it
     // Mount points strictly below the root (relative paths) as last read, and
-    // those whose disk went away and has not come back.
+    // those whose disk went away and has not come back. Both follow renames
+    // of the folders that hold them.
     std::set<std::string> mountsBelow;
     std::set<std::string> awayMounts;
     Clock::time_point nextAttach;
@@ -808,6 +818,12 @@
                         entry.second = path + entry.second.substr(from.size());
                     }
                 }
+                // A mount point below a renamed folder moves with it, and the
+                // mount table sends no notification for that: under its old
+                // name the disk would look unmounted, and the deletion of its
+                // mount point would be taken for that of its items.
+                RenameWithin(watch.mountsBelow, from, path);
+                RenameWithin(watch.awayMounts, from, path);
             }
             Deliver(watch, WatchActionOldName, from);
             Deliver(watch, WatchActionNewName, path);
